A recording made in the keyboard input window can hold notes that never end and releases of notes it never started. Stopping while a key is down leaves its note on without a note off, so the length the user held is lost. A key already down when recording starts leaves a stray release behind. Recordings should hold only notes that both begin and end in them, with a note still down at Stop lasting until Stop. Closing the window with a computer key down should silence that key's note, and no key should stay marked once playback has ended.

The window records what happens between Record and Stop, but it treats the boundaries as if no key could be down at either of them. StopRecording only sets `recording` to false and releases the output. From that moment a key release is no longer recorded, so a note that is down when the user stops has a note on in `events_` and no matching note off.

The opposite boundary has the mirror problem. Append takes whatever kind it is given, including a note off for a note the list never started. A key that is down before Record and comes up afterwards therefore leaves a lone note off. It does more than add a useless record, because the first event to reach Append sets `lastEventTime_`. The stray release then becomes the reference for all later times.

Suppose recording starts, the key for note 60 goes down when the clock reads 1000, and the user stops at 1500 with the key still held. Under the present lines the list holds the start marker and a note on at time 0, and nothing says that the note lasted 500 ms. With the new lines StopRecording appends a note off for note 60 at time 500 before it clears `recording`, so the held length survives.

For the other boundary, suppose note 60 is already down when recording starts, it is released at 1000, and note 64 is pressed at 3000. Today the list gets a note off for 60 at time 0 and a note on for 64 at time 2000. With the new lines the release is left out before it can touch `lastEventTime_`, so note 64 is the first event and lies at time 0. Starting the take at its first real note is what the comment about the first recorded event already promises.

To know which notes are unfinished I read the list itself instead of `keyState` and `outsideKeys`. Those arrays cover only the 41 keys of the window, while an outside keyboard can play notes beyond them, and those are recorded too. They also say what is down now, not what was started in this recording, and that is exactly the distinction the Record boundary needs. The list answers both questions without any further state to keep in step with it.

The helper keeps a count per note, not a flag. A computer key and an outside keyboard can both start the same note, which gives two note ons in the list, and each of them deserves its own note off. With a flag the second release would look stray and be dropped, which would change recordings that are balanced today. With a count, both releases are kept, and a Stop with both still down appends two. The count never goes below zero, so an unmatched ending cannot cancel a later note on.

Only records of kind NoteOn and NoteOff are counted, which leaves the start marker out. For the ons I rely on IsSoundingNoteOn from ShortMessage.h, so a note on with velocity 0 counts as an ending, as MIDI defines it. I do not filter such a record when it arrives, since the NoteInput interface reports releases through its `on` argument and a zero-velocity note on is probably never passed there.

Scanning the whole list on each note off is linear in the length of the recording. I accept that, because these events come from a person's hands and a pass over a few thousand small records is negligible between two key releases. Running totals would be cheaper, but they would need a new member in the class and would have to be reset whenever the list is replaced. A function over the list cannot fall out of date.

The order inside StopRecording matters. The note offs must go in while `recording` is still true, because the comment in Append justifies `events_.back()` by saying that it runs only while recording. I extend that comment to cover the new caller. The `if (recording)` guard also keeps a second Stop from adding anything, and it protects the case where nothing was ever recorded and the list is empty. The appended offs use `kVelocity`, the fixed velocity this file already defines for its own keys. All of them take a single clock reading, so notes held together end together.

Closing needs different treatment. OnCloseDocument calls StopRecording as well, but by then the save question has probably been answered, and an append would set the unsaved flag again on a list that is about to disappear. So closing clears `recording` first, and StopRecording then only releases the output. A user who wants the held note kept can press Stop before closing, which completes the list in the ordinary way.

Closing also has a gap in what is heard. A computer key that is down when the window goes away gets no further KeyUp here, so its note off is never sent. If the output closes with the window, that does no harm, but the output is shared, and another user such as the player or an outside keyboard can keep it open with the note still sounding. I clear `keyState` and pass the old states to SoundChanges, which is already the path that turns a key change into a message, and I do this before StopRecording lets go of the output. Notes held on the outside keyboard are left alone, because this window did not sound them.

The last place is the end of playback. The `ended` handler only sets `playing` to false, so a key marked in `playedKeys` keeps its mark unless its note off got through before the player went idle. Stopping in the middle of a note is the likely way to see this. Whether the player reports final note offs before it goes idle would still have to be checked, but once playback has ended no key can rightly be marked. I therefore clear the array and update the views in that handler, which serves a playback that reaches its end and one that is stopped.

I considered repairing only the list that Play uses. That would make playback sound right, yet the recording itself would stay unbalanced for anything else that reads it, and saving is the obvious example. Completing `events_` once, when recording ends, gives every later reader the same list. If saving can happen while a recording is still running, it sees the list as it stands at that moment, just as it does now.

Tests should pin down both boundaries with the clock values above: a note off at 500 after Stop, and a first event at time 0 after a stray release. Further cases worth having are a note below 48 held at Stop, the same note held from both keyboards giving two note offs, and a second Stop leaving the list unchanged. For closing, a test can hold the output for another user, press a key, close the window and expect one note off, with the list no longer than before. For playback, stopping during a note should leave no key marked.

@@ -4,6 +4,9 @@
  * list that begins with a start marker. Play hands that list to the shared MidiPlayer. NotePlayed
  * marks keys only while this window's list is the one playing, and Stop, Rewind, a new recording
  * and closing all end that playback. Recording holds the output, and StopRecording releases it.
+ * A finished recording holds whole notes only: the release of a note it never started is left
+ * out, and StopRecording ends the notes that are still down. Closing adds nothing to the list,
+ * but silences the computer keys that are still down.
  */
 #include "midi/KeyboardInputDoc.h"
 
@@ -16,6 +19,33 @@
 
 constexpr std::uint8_t kVelocity = 100;
 constexpr std::uint8_t kStartMarker = 255;
+constexpr int kNoteCount = 128;
+
+// One count for each MIDI note.
+using NoteCounts = std::array<int, kNoteCount>;
+
+std::size_t NoteIndex(int note)
+{
+    return static_cast<std::size_t>(note & 0x7F);
+}
+
+// How many note ons of each note still wait for their note off. This is a count and not a flag,
+// because a computer key and an outside keyboard can both hold the same note.
+NoteCounts UnfinishedNotes(const MidiEventList& events)
+{
+    NoteCounts counts{};
+    for (const MidiEvent& event : events) {
+        // The start marker is no note.
+        if (event.kind != MidiKind::NoteOn && event.kind != MidiKind::NoteOff)
+            continue;
+        int& count = counts[NoteIndex(event.data[0])];
+        if (IsSoundingNoteOn(event))
+            ++count;
+        else if (count > 0)
+            --count;
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -53,6 +83,14 @@
 
 void CKeyboardInputDoc::OnCloseDocument()
 {
+    // The list goes with the window, so StopRecording is not to complete it: that would mark it
+    // unsaved again after the save question.
+    recording = false;
+    // No KeyUp follows for the computer keys still down. Their note offs are sent before the
+    // output is released, since another user may keep it open and the notes sounding.
+    std::array<int, kRecorderKeyCount> old = keyState;
+    keyState = {};
+    SoundChanges(old);
     StopRecording();
     // A playback of this window's list must not outlive the list.
     EndOwnPlayback();
@@ -143,6 +181,10 @@
 
 void CKeyboardInputDoc::Append(int kind, int note, int velocity, std::uint32_t now)
 {
+    // A key that was down before Record comes up during the recording: its note is not in the
+    // list, so its release is left out and does not start the recording's time either.
+    if (kind == MidiKind::NoteOff && UnfinishedNotes(events_)[NoteIndex(note)] == 0)
+        return;
     // The first recorded event takes now as its reference, so its delta is zero.
     if (!lastEventTime_)
         lastEventTime_ = now;
@@ -150,8 +192,9 @@
     event.kind = static_cast<std::uint8_t>(kind);
     event.data = MidiBytes{static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity & 0x7F)};
     // Each event's time is the last event's time advanced by the milliseconds since it. events_ is
-    // never empty here, because Append runs only while recording and OnRecord pushes the marker
-    // first. For example, two key presses 250 ms apart lie 250 apart.
+    // never empty here, because Append runs only while recording, which StopRecording ends after
+    // its own note offs, and OnRecord pushes the marker first. For example, two key presses 250 ms
+    // apart lie 250 apart.
     event.time = AddTicks(events_.back().time, now - *lastEventTime_);
     lastEventTime_ = now;
     events_.push_back(event);
@@ -164,10 +207,22 @@
         player_.Stop();
 }
 
-// The window lets go of the output it held for the notes it records; the
+// Ends the notes still down in the recording, so that each lasts until now.
+// Then the window lets go of the output it held for the notes it records; the
 // output closes unless someone else still holds it.
 void CKeyboardInputDoc::StopRecording()
 {
+    if (recording) {
+        // One clock reading for all of them: notes held together end together.
+        std::uint32_t now = Now();
+        // The list tells which notes are down, not the key states: those know neither the notes
+        // outside the 41 keys nor whether a note began in this recording.
+        const NoteCounts unfinished = UnfinishedNotes(events_);
+        for (int note = 0; note < kNoteCount; ++note) {
+            for (int left = unfinished[NoteIndex(note)]; left > 0; --left)
+                Append(MidiKind::NoteOff, note, kVelocity, now);
+        }
+    }
     recording = false;
     player_.Output().Release(this);
 }
@@ -202,7 +257,13 @@
     playList_ = PlayList::InOrder(events_);
     PlaybackRequest request;
     request.list = &playList_;
-    request.ended = [this](const PlaybackEnd&) { playing = false; };
+    // However the playback ended, none of its notes sounds any more. NotePlayed ignores notes
+    // once this list is not the one playing, so marks still set are cleared here.
+    request.ended = [this](const PlaybackEnd&) {
+        playing = false;
+        playedKeys = {};
+        UpdateAllViews(nullptr);
+    };
     // playing is set and the played keys are cleared before Start so the views redraw an unmarked
     // keyboard. Every outcome except Started falls through and clears playing again.
     playing = true;
